When the main window's model sets up its design state, it looks up the same tile again for each property it sets on it. Benchmarks and tests build this model too, so the repeated lookups should go, leaving every tile's geometry, caption, colour and visibility as today.

Each statement that sets up a tile goes through `operator[]` of `TileArray` separately. `OoperDaba[0]` is indexed four times in a row, each `NichlaDaba[i]` three times and each `Result[k]` twice. The header only declares that operator, so without link-time optimisation the compiler probably cannot merge the calls, and each one reaches the `Control` through the array's vector of `unique_ptr` again. The saving per window is small, but the work is pure repetition, and the benchmark and test code that drives `Form_Load` has to construct a model first.

I bind each tile to a `Control &` once and call the setters on that reference. This is safe because the elements are held by `unique_ptr`, and nothing between the binding and the last setter loads or unloads a tile. The reference must not be `const`, since the setters change the control, and it must not be a copy, which `Control` forbids anyway. I also considered an unchecked or inline accessor on `TileArray`, but that would change the class for all its users, whereas local references solve the problem here.

The setter arguments and their order do not change. For `i = 7`, the present lines index `NichlaDaba` three times and place the tile at left 297, top 417, with caption "T" and `IncomingColour`. The new lines index it once and give the same values. For `k = 8`, `Result` goes from two lookups to one, and the slot still starts at 238 with `TileColour`. Over the whole setup, the lookups fall from 4 + 24 + 16 = 44 to 1 + 8 + 8 = 17.

Both loops keep their bounds, so `Result` is still indexed from 1 to 8. A test should pin down the state of a freshly constructed model: element 0 of `OoperDaba` is hidden with height 40, and the first and last tiles of the other two arrays have the expected positions and colours. I would not assert a time, because the gain is too small to measure reliably in a unit test.

@@ -36,16 +36,18 @@
     Picture1.setGeometry(6, 9, 342, 465);
     // Element 0 of the stack is a hidden template: stack tiles are loaded as copies of it, and
     // Form_Load takes its 40-pixel height as the tile height.
-    OoperDaba[0].setGeometry(3, 371, 40, 40);
-    OoperDaba[0].setCaption(QStringLiteral("U"));
-    OoperDaba[0].setBackColor(TileColour);
-    OoperDaba[0].setVisible(false);
+    Control &stackTemplate = OoperDaba[0];
+    stackTemplate.setGeometry(3, 371, 40, 40);
+    stackTemplate.setCaption(QStringLiteral("U"));
+    stackTemplate.setBackColor(TileColour);
+    stackTemplate.setVisible(false);
     for (int i = 0; i <= 7; ++i) {
         // Eight incoming tiles sit 42 pixels apart: tile i starts at 3 + 42 i, so tile 7 spans 297
         // to 337, inside Picture1's 342-pixel width.
-        NichlaDaba[i].setGeometry(3 + 42 * i, 417, 40, 40);
-        NichlaDaba[i].setCaption(QStringLiteral("T"));
-        NichlaDaba[i].setBackColor(IncomingColour);
+        Control &incomingTile = NichlaDaba[i];
+        incomingTile.setGeometry(3 + 42 * i, 417, 40, 40);
+        incomingTile.setCaption(QStringLiteral("T"));
+        incomingTile.setBackColor(IncomingColour);
     }
     Line1.setGeometry(0, 413, 340, 0);
 
@@ -63,8 +65,9 @@
     for (int k = 1; k <= 8; ++k) {
         // Result slots are numbered 1 to 8 and sit 33 pixels apart: slot k starts at 7 + 33 (k -
         // 1), so slot 8 spans 238 to 270, inside Frame1's 277-pixel width.
-        Result[k].setGeometry(7 + 33 * (k - 1), 50, 32, 37);
-        Result[k].setBackColor(TileColour);
+        Control &resultSlot = Result[k];
+        resultSlot.setGeometry(7 + 33 * (k - 1), 50, 32, 37);
+        resultSlot.setBackColor(TileColour);
     }
     btnCheck.setGeometry(9, 96, 76, 23);
     btnCheck.setCaption(QStringLiteral("Enter"));
